OpenWindow tells its caller whether a window was opened, but the tests here throw that answer away. A version that refuses a window and still returns true would pass, and a program trusting it would go on to close a window it never opened. Please have the tests hold the result to what happened: false in the refusal cases, true for windows whose frame just fits at each side of the screen and for the smallest interior. They should also show that a refusal while another window is open leaves that window in force and closable.

OpenWindow is declared to return a bool: false, with no window drawn, when there is no screen or when the frame would not lie on it. The refusal test calls it as a bare statement, `cfg::OpenWindow(c.left, c.top, c.right, c.bottom, 0x07);`, so the answer is discarded. The checks that follow read only side effects: the window stack, the text window, TextAttr and the screen copy.

Those side effects are worth checking, but they are not what a caller sees first. A caller that opens a window, draws in it and closes it again needs the bool to decide whether the last two steps apply. If a refusal returned true, the matching CloseWindows(1) would take away whatever window was open before. That is a wrong screen far from its cause, and no check on the refused call itself would point at it.

The smallest correction is in the refusal test. A local named `returned` receives the result inside the session body, and an EXPECT_FALSE with the same label is placed beside the check on `noWindow`. I start `returned` at true on purpose. If the body ever failed to reach the call, the variable would keep the value that makes the check fail, just as `noWindow` starts at false for its EXPECT_TRUE.

I keep the assertion outside the lambda, although EXPECT_FALSE would also work inside it. The surrounding test copies values out of the session and checks them afterwards with a label, and the label is built only after the run. Following that pattern keeps a failure message that names the corners of the case, and it keeps the body a plain script of what the program does.

Checking only for false would leave a cheap way to pass: a function that always returns false. So the true side needs its own cases, and the useful ones lie at the limits. The stated precondition is left from 2, right up to 79, top from 2 and bottom up to 24. A comparison that is off by one would refuse exactly these windows, and a comfortable window in the middle would not notice.

I therefore add a table with one window per side. Left 2 puts the frame in column 1, right 79 puts it in column 80, top 2 puts it in row 1 and bottom 24 puts it in row 25. In each of these cases the other three sides stay away from the edge, so a failure names the one comparison that is wrong. A single window touching all four sides would fail for any of them without saying which.

The fifth case is the smallest interior, a single cell at column 40, row 12. The precondition allows left to equal right and top to equal bottom, so this window must open. It guards against a strict comparison where the order of the corners is tested. With one cell inside, the frame makes it 3 by 3 cells, which is 18 bytes of characters and attributes.

A true result should also mean that a real window exists, so the new test compares it with the state. It expects one open window, the requested corners both in the stack entry and in the console's text window, and the number of saved bytes. For the corners 2, 5, 20, 10 the interior is 19 by 6, the covered area is 21 by 8 cells, and the saved size is 336 bytes. I write the sizes out in the table instead of computing them in the loop, so that the test does not repeat a formula that the code may also have wrong.

Each of these windows is then closed, and the screen must equal the pattern drawn before. At the edges this matters more than elsewhere. A copy that runs one column too far at column 80 would land in the next row, and the patterned screen would show it. The cost is two more lines in a loop that already has the session set up.

One detail needs care: a regression that refuses one of these windows would leave TopWindow null, and dereferencing it would crash the whole test binary. The body therefore reads the top window only when exactly one window is open. Otherwise the saved size stays 0 and the interior stays all zero, so the expectations fail with their label and the remaining cases still run.

The last gap is a refusal that happens while another window is open, which is where a caller can do real damage with a wrong answer. The refusal table begins each case with an empty stack, as its check on `windowStack.empty()` shows, so it says nothing about a window underneath. The new test opens 10, 5, 40, 15 first and then asks for 45, 8, 80, 20, whose right edge at 80 would put the frame in column 81.

Under the present lines, an OpenWindow that refused that second request but answered true would pass unnoticed, because the value goes nowhere. With the new checks, `secondReturned` must be false, one window must remain, and its corners must still be 10, 5, 40, 15. The text window must be the same, and TextAttr must still be 0x1E. I set that attribute after the first window opens, because it differs from the 0x07 passed to both calls, so a refusal that had already switched attributes would be caught.

The test then closes one window, which is what a caller that believes both answers would do, and expects the original pattern back. It also compares the screen just before and just after the refused call, so a frame that is partly drawn before the limits are tested cannot hide behind the later restore. No new helper is needed for any of this: the existing InteriorOf, CornersOf and Copy are enough, and OpenWindowCount comes from the test support header.

I leave the watch on screen memory out of these tests. It would prove that a refusal writes nothing at all, even unchanged bytes, but the declaration promises only that no window is drawn, and a comparison of the contents tests precisely that. The comment at the top of the file lists what the tests cover, so it gains a mention of what OpenWindow reports. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The pop-up window stack: saving and restoring what windows cover, the frame's place, the
-// text window, TextAttr and cursor, and closing several windows in one screen write.
+// The pop-up window stack: saving and restoring what windows cover, the frame's place, what
+// OpenWindow reports, the text window, TextAttr and cursor, and closing several windows in one
+// screen write.
 #include "cfgutil/screen/windows.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,54 @@
   }
 }
 
+// The counterpart of the refusals below: each of the first four windows has one side of its
+// frame on the outermost column or row of the screen, the last has the smallest interior.
+TEST(OpenWindow, ReportsSuccessForFramesThatJustFit) {
+  struct Case {
+    int16_t left, top, right, bottom;
+    std::size_t savedSize;  // frame included, 2 bytes a cell
+  };
+  constexpr Case kCases[] = {
+      {2, 5, 20, 10, 336},    // frame in column 1: 21 x 8 cells
+      {5, 5, 79, 10, 1232},   // ... in column 80: 77 x 8
+      {5, 2, 20, 10, 396},    // ... in row 1: 18 x 11
+      {5, 5, 20, 24, 792},    // ... in row 25: 18 x 22
+      {40, 12, 40, 12, 18},   // one cell inside: 3 x 3
+  };
+  for (const Case& c : kCases) {
+    pc::HeadlessSession session;
+    Screen before{}, afterClose{};
+    bool returned = false;
+    int openWindows = -1;
+    std::size_t savedSize = 0;
+    Corners interior{};
+    pc::TextWindow textWindow{};
+    screen_test::RunInSession(session, [&] {
+      FillPattern(cfg::VideoBuffer);
+      before = Copy(cfg::VideoBuffer);
+      returned = cfg::OpenWindow(c.left, c.top, c.right, c.bottom, 0x07);
+      openWindows = screen_test::OpenWindowCount();
+      // A window wrongly refused must fail the checks, not crash here.
+      if (openWindows == 1) {
+        savedSize = cfg::TopWindow()->savedCells.size();
+        interior = InteriorOf(*cfg::TopWindow());
+      }
+      textWindow = pc::CurrentWindow();
+      cfg::CloseWindows(1);
+      afterClose = Copy(cfg::VideoBuffer);
+    });
+    const auto label = testing::Message() << c.left << "," << c.top << "," << c.right << ","
+                                          << c.bottom;
+    const Corners expected = {c.left, c.top, c.right, c.bottom};
+    EXPECT_TRUE(returned) << label;
+    EXPECT_EQ(openWindows, 1) << label;
+    EXPECT_EQ(savedSize, c.savedSize) << label;
+    EXPECT_EQ(interior, expected) << label;
+    EXPECT_EQ(CornersOf(textWindow), expected) << label;
+    EXPECT_EQ(afterClose, before) << label;
+  }
+}
+
 TEST(OpenWindow, RefusedWithoutScreenAddressOrOffTheScreen) {
   struct Case {
     bool screenSet;
@@ -219,7 +268,7 @@
   for (const Case& c : kCases) {
     pc::HeadlessSession session;
     Screen before{}, after{};
-    bool noWindow = false;
+    bool returned = true, noWindow = false;
     pc::TextWindow textWindow{};
     uint8_t attr = 0;
     screen_test::RunInSession(session, [&] {
@@ -227,7 +276,7 @@
       pc::TextAttr = 0x1E;
       // Read through DisplayedScreen because VideoBuffer is null in the first case.
       before = Copy(pc::DisplayedScreen());
-      cfg::OpenWindow(c.left, c.top, c.right, c.bottom, 0x07);
+      returned = cfg::OpenWindow(c.left, c.top, c.right, c.bottom, 0x07);
       after = Copy(pc::DisplayedScreen());
       noWindow = cfg::windowStack.empty() && cfg::TopWindow() == nullptr;
       textWindow = pc::CurrentWindow();
@@ -235,6 +284,7 @@
     });
     const auto label = testing::Message() << c.left << "," << c.top << "," << c.right << ","
                                           << c.bottom << " screen " << c.screenSet;
+    EXPECT_FALSE(returned) << label;
     EXPECT_TRUE(noWindow) << label;
     EXPECT_EQ(CornersOf(textWindow), (Corners{1, 1, 80, 25})) << label;
     EXPECT_EQ(attr, 0x1E) << label;
@@ -246,6 +296,41 @@
       EXPECT_EQ(after, before) << label;
     }
   }
+}
+
+TEST(OpenWindow, RefusedOverAnOpenWindowLeavesThatOneInForce) {
+  pc::HeadlessSession session;
+  Screen before{}, beforeRefusal{}, afterRefusal{}, afterClose{};
+  bool firstReturned = false, secondReturned = true;
+  int openWindows = -1;
+  Corners top{};
+  pc::TextWindow textWindow{};
+  uint8_t attr = 0;
+  screen_test::RunInSession(session, [&] {
+    FillPattern(cfg::VideoBuffer);
+    before = Copy(cfg::VideoBuffer);
+    firstReturned = cfg::OpenWindow(10, 5, 40, 15, 0x07);
+    // Differs from the attribute passed to both calls, so a refusal that sets it shows.
+    pc::TextAttr = 0x1E;
+    beforeRefusal = Copy(cfg::VideoBuffer);
+    secondReturned = cfg::OpenWindow(45, 8, 80, 20, 0x07);  // the frame would need column 81
+    afterRefusal = Copy(cfg::VideoBuffer);
+    openWindows = screen_test::OpenWindowCount();
+    if (openWindows > 0) top = InteriorOf(*cfg::TopWindow());
+    textWindow = pc::CurrentWindow();
+    attr = pc::TextAttr;
+    // One close for the one call that returned true, as a caller would do.
+    cfg::CloseWindows(1);
+    afterClose = Copy(cfg::VideoBuffer);
+  });
+  EXPECT_TRUE(firstReturned);
+  EXPECT_FALSE(secondReturned);
+  EXPECT_EQ(afterRefusal, beforeRefusal);
+  EXPECT_EQ(openWindows, 1);
+  EXPECT_EQ(top, (Corners{10, 5, 40, 15}));
+  EXPECT_EQ(CornersOf(textWindow), (Corners{10, 5, 40, 15}));
+  EXPECT_EQ(attr, 0x1E);
+  EXPECT_EQ(afterClose, before);
 }
 
 // The second window saves part of the first, including the X at column 30, row 10. The pattern
